The read tests check whole-file loading only without extra bytes. SFileLoadFile promises that the extra bytes a caller asks for follow the contents and are zero, and ReadFileIntoBuffer promises the same in a caller's buffer of stated capacity, yet none of this is pinned down here. Please cover both calls, with extra bytes, for files from archives, loose files, folder archives and views. Also cover when a buffer is too small, the load size limit, a missing file and an omitted size. Callers rely on those zeros to terminate text, so a regression should fail a test.

The fixture SFileRead is an empty class on top of ArchiveFiles, so every whole-file check in these tests goes through the inherited Load helper. That helper calls SFileLoadFile with 0 as the extra argument and copies exactly size bytes into a Bytes value. The contents are therefore compared, but whatever the library does behind the contents is never looked at. ReadFileIntoBuffer, the sibling that fills a buffer owned by the caller, is not exercised by that helper at all.

The declared behaviour is precise enough to test. SFileLoadFile returns a new block of size plus extra bytes with the extra bytes zeroed, and the caller frees it with Kestrune::Memory::Free. ReadFileIntoBuffer does the same into a buffer of capacity bytes, and it returns false with last error 87 when size plus extra does not fit. A caller that loads text and asks for one extra byte gets a terminated string from this promise, so a silent break there would be unpleasant.

The obvious small step is to give Load an extra parameter, but Load lives in the shared support header and returns just the contents. It would have to return the tail as well, which changes what its users compare. I prefer to leave it alone and put a checking helper into the SFileRead fixture, where this need arises. The existing assertions then keep their present form and meaning.

The helper, ExpectLoads, takes a handle, a name, the expected contents, the number of extra bytes and the find flags. It builds the expected result as the contents followed by that many zeros, then runs both calls against it. Putting both calls in one helper is deliberate: the header describes the second as the same operation with a different destination, so one expectation should serve both, and any source I add is checked through both entry points.

For the allocated block, the helper asserts the reported size before it builds a vector from the pointer. If the size were wrong, the block might be shorter than expected, and comparing it anyway would read beyond it. The reported size is that of the file alone, without the extra bytes. For "on disk" with one extra byte I expect size 7 and 8 bytes to compare, the last of them zero.

For the caller's buffer, I fill it with 0xEE first, because a fresh zeroed vector would hide a call that forgets to clear the extra bytes. The buffer is also 8 bytes longer than the capacity passed in, and those 8 bytes must still be 0xEE afterwards. The capacity is exactly size plus extra, so the helper also confirms that a buffer with no spare room is accepted.

In the test that walks over plain.bin, packed.bin and secret.bin, the loop already starts with a whole-file Load for each name. That is the natural spot for the new check, since the three files are stored differently. I use 0, 1 and 4096 extra bytes: the first matches what Load asks for, the second is the text terminator case, and the third is much larger than a terminator, so that clearing just a byte or two would be noticed.

Loose files take another route to their bytes, so they deserve their own call. The test already has loosePath, whose contents are "on disk", and an archived entry of the same name with other contents. Loading by that path with handle 0 and kFindLooseByName must give the disk version followed by a zero byte. Today that spot opens the loose file as a unit and reads it with SFileReadFile, which says nothing about whole-file loading from disk.

Folder archives and views get the same treatment. The folder test looks up "data/a.txt" through handle 0 and finds it under the folder, so I load it both through the folder's handle and through handle 0. With "in folder" and three extra bytes, both results should be 12 bytes long, ending in three zeros. The view test compares "map one" through Load with no extra; adding one extra byte there checks the tail for a name that is resolved through the view's prefix.

The capacity rule needs a test of its own, because ExpectLoads passes an exact fit every time. I use a file of ten bytes and a small table of capacities and extra counts. Capacity 10 with no extra fits and 9 does not; capacity 12 with two extra fits and 11 does not. The case of capacity 10 with one extra byte matters most, since the file alone would fit and the sum of 11 does not.

In the refused cases I check for last error 87. I write the number and not a constant, because the header documents this case by its number, and whether SFileErrors.h has a suitable name for it would still have to be checked. The cast to uint32_t keeps the comparison between unsigned values whatever type SFileGetLastError returns. Whether the contents of a refused buffer change within its capacity is not promised, so I assert nothing about that.

What I do assert in every row is that the bytes from the stated capacity to the end of the 32-byte buffer keep their 0xEE filling. This holds for a refused call as well as an accepted one. The row with capacity 32 leaves no such bytes, so the comparison there is between two empty vectors, and that row's job is to show that a buffer larger than needed is accepted too.

The last test covers SFileLoadFile when it must refuse. A missing name returns false, and a block pointer that starts as null stays null, because nothing is allocated. For the limit I ask for kMaxLoadFileSize minus 9 extra bytes on the ten-byte file, so the sum is one above the limit. No large allocation should happen, because the call is documented to fail in this case. Finally a null size pointer is allowed, and with one extra byte the block reads as the C string "0123456789".

I leave out an empty file, since neither header says how an entry of size 0 behaves here and I would be guessing. I also do not check the reported size after a failure, for the same reason. Everything I call is already available through the included headers, Kestrune::Memory::Free among them, as the inherited Load helper uses it. The library itself stays untouched, and the existing checks stay exactly as they are.

@@ -24,7 +24,36 @@
 // content and opened with a priority through the fixture. Handle 0 searches across what is open,
 // while a real handle confines the search to that archive. Results carry the kind of source as
 // well as success, so the tests check where a file came from and not just that it opened.
-class SFileRead : public ArchiveFiles {};
+class SFileRead : public ArchiveFiles {
+ protected:
+  // Loads the whole file with extra bytes behind it, once into a new block and once into a buffer of
+  // exactly the capacity needed. Both must hold data followed by zeros and report the file's size
+  // without the extra bytes.
+  static void ExpectLoads(ArchiveHandle h, const char* name, const Bytes& data, uint32_t extra, uint32_t flags = 0) {
+    SCOPED_TRACE(std::string(name) + " with extra " + std::to_string(extra));
+    Bytes expected = data;
+    expected.resize(data.size() + extra, 0);
+
+    void* block = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(SFileLoadFile(h, name, &block, &size, extra, flags));
+    ASSERT_EQ(size, data.size());
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+    Kestrune::Memory::Free(block, 0, __FILE__, __LINE__, "test");
+
+    // Filled with 0xEE, so that extra bytes left alone do not pass for zeroed ones. The guard lies
+    // behind the capacity given to the call and must keep its filling.
+    constexpr size_t kGuard = 8;
+    Bytes own(expected.size() + kGuard, 0xEE);
+    size = 0;
+    ASSERT_TRUE(ReadFileIntoBuffer(h, name, own.data(), expected.size(), &size, extra, flags));
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(Bytes(own.end() - kGuard, own.end()), Bytes(kGuard, 0xEE));
+    own.resize(expected.size());
+    EXPECT_EQ(own, expected);
+  }
+};
 
 TEST_F(SFileRead, ThreeArchivesResolveANameByPriority) {
   ArchiveImageBuilder low, high, mid;
@@ -92,6 +121,8 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Load(h, f.name), *f.data);
+    // No extra bytes, a terminator's worth, and far more than a terminator.
+    for (uint32_t extra : {0u, 1u, 4096u}) ExpectLoads(h, f.name, *f.data, extra);
     IOUnit* unit = nullptr;
     ASSERT_EQ(SFileOpenFileEx(h, f.name, nullptr, 0, &unit), kOpenedFromArchive);
     const uint64_t size = f.data->size();
@@ -150,6 +181,54 @@
   IOUnit::Release(unit);
 }
 
+// The caller's buffer must hold the extra bytes as well as the file, so the sum of both decides and
+// not the file's size alone.
+TEST_F(SFileRead, ReadingIntoABufferNeedsRoomForTheExtraBytes) {
+  ArchiveImageBuilder b;
+  b.AddFile("ten.txt", ToBytes("0123456789"));
+  const ArchiveHandle h = Open("room.vka", b, 0);
+  const struct {
+    size_t capacity;
+    uint32_t extra;
+    bool fits;
+  } cases[] = {
+      {10, 0, true}, {9, 0, false}, {12, 2, true}, {11, 2, false}, {10, 1, false}, {32, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", extra " + std::to_string(c.extra));
+    Bytes buffer(32, 0xEE);
+    uint32_t size = 0;
+    EXPECT_EQ(ReadFileIntoBuffer(h, "ten.txt", buffer.data(), c.capacity, &size, c.extra, 0), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(size, 10u);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(SFileGetLastError()), 87u);
+    }
+    // Fitting or not, nothing is written behind the stated capacity.
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<ptrdiff_t>(c.capacity), buffer.end()),
+              Bytes(buffer.size() - c.capacity, 0xEE));
+  }
+}
+
+TEST_F(SFileRead, RefusedLoadsAllocateNothingAndTheSizeIsOptional) {
+  ArchiveImageBuilder b;
+  b.AddFile("ten.txt", ToBytes("0123456789"));
+  const ArchiveHandle h = Open("limit.vka", b, 0);
+  void* block = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(SFileLoadFile(h, "missing.txt", &block, &size, 1, 0));
+  EXPECT_EQ(block, nullptr);
+  // With the 10 bytes of the file this is one byte above the limit.
+  const uint32_t tooMany = static_cast<uint32_t>(kMaxLoadFileSize) - 9;
+  EXPECT_FALSE(SFileLoadFile(h, "ten.txt", &block, &size, tooMany, 0));
+  EXPECT_EQ(block, nullptr);
+  // One extra byte makes the loaded text a C string, so a caller can do without the size.
+  ASSERT_TRUE(SFileLoadFile(h, "ten.txt", &block, nullptr, 1, 0));
+  EXPECT_STREQ(static_cast<const char*>(block), "0123456789");
+  Kestrune::Memory::Free(block, 0, __FILE__, __LINE__, "test");
+}
+
 TEST_F(SFileRead, LocaleOfEntries) {
   // The archive's locale is 0: an entry of locale 0 is the exact match wherever it stands in the probe
   // sequence; a name that exists only under another locale is not found.
@@ -205,6 +284,9 @@
   EXPECT_EQ(std::string(text, read), "on disk");
   IOUnit::Release(unit);
 
+  // Loading it whole finds the same file on disk and adds the extra byte there too.
+  ExpectLoads(0, loosePath.c_str(), ToBytes("on disk"), 1, kFindLooseByName);
+
   // Loose-only lookups never reach the archives.
   EXPECT_EQ(SFileOpenFile(h, "both.txt", kFindLooseOnly | kFindLooseByFileName, &unit), kOpenFailed);
   // The archive behind h does hold "both.txt"; the loose-only flag must win over the handle. The
@@ -251,6 +333,9 @@
   // packed archive.
   EXPECT_EQ(SFileFindFileEx(0, "data/a.txt", nullptr, 0, &holder), kLookupInFolderArchive);
   EXPECT_EQ(holder, folder);
+  // Whole loads work through the folder's own handle and through the search alike.
+  ExpectLoads(folder, "data\\a.txt", ToBytes("in folder"), 3);
+  ExpectLoads(0, "data/a.txt", ToBytes("in folder"), 3);
   EXPECT_EQ(SFileOpenFile(folder, "..\\outside.txt", 0, &unit), kOpenFailed);
   EXPECT_EQ(unit, nullptr);
 }
@@ -265,6 +350,7 @@
   // The prefix is given with a slash, while the entry was added with backslashes.
   ASSERT_TRUE(SFileOpenArchiveView(base, "data/maps", 0, &view));
   EXPECT_EQ(Load(view, "one.map"), ToBytes("map one"));
+  ExpectLoads(view, "one.map", ToBytes("map one"), 1);
   EXPECT_TRUE(SFileCloseArchive(view));
 }
 
